Four message queue tests make the test thread and a second thread wait for each other: the send into a modal message box, the two threads sending to each other, the send with a timeout, and the thread messages with quit. When such a meeting goes wrong, the test can hang in a spin loop, a blocking call or a join, and no check is reached to say why. A hanging run of these tests should state on stderr which test is stuck and how far its threads got. Passing runs should stay silent and every check should remain as it is.

These tests prove that real threads can meet in a certain state, and that makes their worst failure a silent one. An expectation that does not hold prints both values, but a send that is never served leaves a thread blocked, and the expectations after it are not reached. The test runner has already printed the name of the running test, so a person knows where it hangs. What is missing is which side is waiting for what.

The modal box test shows the need best. The network thread starts its send once the script has been asked, and the script gives no answer until the handler has run. If the modal loop stops serving sends, the box waits for `served` and the sender waits for the handler. If the box never asks the script at all, `boxOpen` stays false and the network thread never sends. Both faults look the same from outside, although they lie in different parts of the service.

The information already exists in most places, because the threads meet through atomics: `boxOpen` and `served`, `workerWindow`, `release` and `handled`, `workerId`. Somebody only has to read them while the test is stuck. Neither of the stuck threads can do that, so I need a third one. I add a small class, `StallReport`, that owns a watcher thread and a function that writes the state of the test to a stream.

The watcher waits on a condition variable for 10 seconds or until the object is destroyed, whichever comes first. On destruction it returns without output, so a passing test prints nothing. Otherwise it writes one line with the test's name and its state to stderr. It writes only once, since a repeated line would add nothing about a state that no longer changes.

I considered putting a deadline on the spin loops instead. That would cover `while` loops on an atomic, but not a thread blocked inside `SendMessageA` or `GetMessageA`, and those are the calls under test. After a deadline the test would still have to join the blocked thread, so it would hang one step later. Ending the process from the watcher is also possible, but it would take the remaining tests down on a machine that is merely slow. I therefore keep the report purely informative: it neither fails nor ends the test, and whatever limits the run's total time still applies.

The limit must lie above any wait that can end by itself, or a test that is about to fail with a proper message would first print a misleading stall. The timed send test is the one to watch here. Its timed waits probably stay around five seconds in total, so 10 seconds leaves room. The watcher uses real time through `std::chrono`, which matters because the window fixture switches the platform clock to virtual time, and that clock stands still while a test hangs.

Take the modal box test with a modal loop that no longer serves sends. Under the present lines the run stops and prints nothing further. Under the new lines, after 10 seconds, stderr gets `[  STALL   ] BlockingSendIsServedInsideAModalMessageBox still runs after 10 s: boxOpen=1 served=0`. That says the box is open and the send did not get through. With `boxOpen=0 served=0` the fault would lie before the first question to the script, and with both at 1 it would lie in returning the result or closing the box.

For the two threads that send to each other, `workerWindow` alone is not enough. It tells whether the worker has made its window, but the interesting point is the worker's send back to a GUI thread that is itself blocked in `SendMessageA`. I split the worker's single return expression so that `sendingBack` is set before the inner send and `sentBack` after it. The value stays the same: for a `w` of 10 the inner send still carries 11, and the handler still returns that result plus 1. A report with `sendingBack=1 sentBack=0` points straight at the blocked send that does not serve others.

The thread message test needs one addition too. `got` is a plain vector that the worker fills, so reading its size from the watcher would be a data race. I count in an atomic `received` next to the `push_back`. If the third message were lost, the worker would sit in `GetMessageA`, and the report would show a nonzero `workerId` with `received=2`. With `received=3` the messages have arrived and the quit is the suspect.

Lifetimes need care, because the state function captures locals by reference. Each report is declared after the atomics it reads, so it is destroyed first. The destructor sets the flag under the mutex, wakes the watcher and joins it. The watcher holds the same mutex while it prints, so even a report that starts just as the test ends finishes before the atomics go. Inside the class, the thread is the last member, so that the mutex, the condition variable and the flag exist before the watcher starts.

Several threads may write to stderr during a test, so I build the line in a string stream and hand it over in one piece. The state functions call `load()` on the atomics explicitly, which makes the cross-thread read visible and avoids relying on a conversion inside a stream expression. For the worker's window I print whether it exists, since the pointer value itself means nothing to a reader.

What has to be pinned down is mainly that nothing else moves. The existing expectations stay and still judge the behaviour of the queue; the new atomics are read only by the report. I do not add a test for the report itself, because it would have to stall for the full 10 seconds on every run. To see it work, one can temporarily keep a handler from setting its flag and read stderr.

@@ -11,7 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/testing/message_box_script.h"
@@ -29,6 +37,51 @@
 constexpr UINT WM_PACKET = WM_USER + 100;
 
 class MessageQueueTest : public WindowFixture {};
+
+// Tells how far a test has got when its threads wait on each other for good. Such a test hangs
+// before it reaches its checks, so the state is written to stderr, once, after kPatience. The
+// report neither fails nor ends the test. `state` runs on the watcher thread: let it read atomics
+// only, and declare the report after them.
+class StallReport {
+ public:
+  using State = std::function<void(std::ostream&)>;
+
+  explicit StallReport(State state)
+      : m_Test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        m_State(std::move(state)),
+        m_Watcher([this] { Watch(); }) {}
+  ~StallReport() {
+    {
+      std::lock_guard lock(m_Mutex);
+      m_Finished = true;
+    }
+    m_Wake.notify_one();
+    m_Watcher.join();
+  }
+
+ private:
+  // Real time, and more than the timed waits of these tests take to end by themselves.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void Watch() {
+    std::unique_lock lock(m_Mutex);
+    if (m_Wake.wait_for(lock, kPatience, [this] { return m_Finished; })) return;
+    // Put together first, so that output of other threads does not split the line.
+    std::ostringstream line;
+    line << "[  STALL   ] " << m_Test << " still runs after " << kPatience.count() << " s: ";
+    m_State(line);
+    line << "\n";
+    std::cerr << line.str() << std::flush;
+  }
+
+  const std::string m_Test;
+  const State m_State;
+  std::mutex m_Mutex;
+  std::condition_variable m_Wake;
+  bool m_Finished = false;
+  // The last member, so that all it uses exists before it starts.
+  std::thread m_Watcher;
+};
 
 // The send must arrive while MessageBoxA is running. The network thread starts sending once the
 // script has been asked, and the script gives no answer until the handler has run. If the modal
@@ -54,6 +107,9 @@
   HWND window = Make(&gui);
 
   std::atomic<bool> boxOpen{false};
+  const StallReport stall([&](std::ostream& out) {
+    out << "boxOpen=" << boxOpen.load() << " served=" << served.load();
+  });
   bool ownerDisabledWhileOpen = false;
   platform::testing::MessageBoxScript script;
   script.AnswerWhen([&](const platform::testing::ShownBox&) -> std::optional<int> {
@@ -97,8 +153,20 @@
   // Set by the worker thread once creation has returned and polled by the test thread, hence
   // atomic. Until then the handler sees null, which matters just to its WM_CLOSE branch.
   std::atomic<HWND> workerWindow{nullptr};
+  // Set around the worker's send back, to show in a stall whether that send is the one stuck.
+  std::atomic<bool> sendingBack{false};
+  std::atomic<bool> sentBack{false};
+  const StallReport stall([&](std::ostream& out) {
+    out << "workerWindow made=" << (workerWindow.load() != nullptr)
+        << " sendingBack=" << sendingBack.load() << " sentBack=" << sentBack.load();
+  });
   Handler worker = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_PACKET) return SendMessageA(guiWindow, WM_PACKET, w + 1, 0) + 1;
+    if (m == WM_PACKET) {
+      sendingBack = true;
+      const LRESULT fromGui = SendMessageA(guiWindow, WM_PACKET, w + 1, 0);
+      sentBack = true;
+      return fromGui + 1;
+    }
     // The window is destroyed on the thread that owns it. The quit message then makes GetMessageA
     // return 0, which ends the worker's loop and lets the join complete.
     if (m == WM_CLOSE) {
@@ -146,6 +214,9 @@
   const auto guard = Scope();
   HWND busyWindow = Make(&slow);
   std::atomic<bool> release{false};
+  const StallReport stall([&](std::ostream& out) {
+    out << "release=" << release.load() << " handled=" << handled.load();
+  });
   // This thread does not pump while the other thread's timed sends wait.
   struct Result {
     LRESULT ok;
@@ -269,6 +340,11 @@
   std::atomic<DWORD> workerId{0};
   std::vector<WPARAM> got;
   int exitCode = -1;
+  // Counts along with `got`, which the report may not read while the worker fills it.
+  std::atomic<int> received{0};
+  const StallReport stall([&](std::ostream& out) {
+    out << "workerId=" << workerId.load() << " received=" << received.load();
+  });
   std::thread worker([&] {
     MSG m;
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
@@ -278,6 +354,7 @@
     BOOL r;
     while ((r = GetMessageA(&m, nullptr, 0, 0)) > 0) {
       got.push_back(m.wParam);
+      ++received;
       // The third message ends the loop: the next GetMessageA returns 0 and leaves the quit code 9
       // in wParam, where `exitCode` picks it up.
       if (m.wParam == 3) PostQuitMessage(9);
